root_json_samples can only write its full set of samples. It takes exactly one argument, so someone working on how one kind of object draws still gets all six files, and naming the wanted sample after OUTDIR only brings up the usage message. Let the caller list sample names (th1f, th1i, th2f, tgraph, tf1, tcanvas) after OUTDIR and get just those files. An unknown name should be reported along with the names that exist, exit with status 2, and write no files. A call with OUTDIR alone must keep writing the full set.

The program has one fixed behaviour today. main rejects any argc other than 2, and writeSamples ends in a single && chain that writes th1f, th1i, th2f, tgraph, tf1 and tcanvas in that order. The names of the samples exist only as string literals inside that chain, so there is nothing a caller could select from. A call with out and th2f has argc 3, prints the usage line and returns 2.

That is awkward because the output is meant to be parsed and drawn by a separate JSROOT test. When I am looking at how a TH2F comes out, I want a directory with one file in it, not six. The canvas sample also holds the other objects, so the same histogram turns up in more than one file of the full set. Being able to name the samples makes the program useful for that kind of narrow work, while the default still serves the test.

I take the names as plain trailing arguments instead of adding an option such as a comma-separated list. The program has no option parsing at all, and OUTDIR is already positional, so further positional arguments are the smallest extension of the command line. The names are the ones the chain already uses for the files, which means a caller who has seen the output directory already knows them.

The selection has to rest on data instead of an expression, so the chain becomes a vector of name and object pairs, kept in the same order. The same vector then serves to check the requested names, to print the valid ones, and to drive the writing. I considered a separate constant array of names near the top, which would let main reject a bad name before any object is made. That would leave two lists to keep in step, and a sample added to one and forgotten in the other would be either unreachable or accepted and silently not written. Building a few small objects before reporting a typo is a cheap price for one list.

For the same reason I still construct every object, whatever was asked for. The canvas is declared first and the objects are drawn onto its pads as they are made, so skipping the graph when only th1f is wanted would mean threading conditions through the whole setup, and the canvas sample would then depend on which other names were given. With selection applied only at the writing step, the objects are set up the same way in a narrow run as in a full one. The JSON of a given sample should therefore match too, although I would confirm that by comparing files, since it also depends on ToJSON not being affected by earlier calls.

All names are checked before the first write. With the arguments out, th1f and th3f, the new code reports that there is no sample named 'th3f', lists the six that exist, and returns 2 with no file written, even though th1f is valid. Writing th1f first and failing afterwards would leave a half-filled directory that looks like a success at a glance. Status 2 matches what the usage error already returns, so a bad command line stays distinct from status 1, which means that a file could not be written.

The remaining cases follow from walking the samples instead of the arguments. With out, tf1 and th1f, the program writes th1f and then tf1, in the order of the vector. A name given twice is written once. An empty string matches no sample, so it is refused like any other unknown name. With no names at all, the vector of names is empty, the check passes trivially and each of the six samples is written.

Existing calls keep what they get now. OUTDIR alone writes the same six names in the same order, and the first failed write still stops the run with the "cannot write into" message and status 1, because the loop returns at that point just as && short-circuits. No argument at all still gives the usage message and 2, with the text now mentioning the optional names. The comment at the top describes the command line, so it has to describe the names as well. Files left in OUTDIR by an earlier run are not removed, which is also true today.

A test should pin down three runs, each into an empty directory. OUTDIR alone must produce six files. OUTDIR with th2f and tgraph must produce exactly those two. OUTDIR with th1f and an unknown name must return 2, leave the directory empty and name the unknown sample on stderr.

@@ -1,11 +1,15 @@
-// root_json_samples OUTDIR: writes the ROOT JSON form of a few objects (a
-// fitted TH1F, a TH1I with an extended axis, a TH2F, a TGraph with a fixed y
-// range, a TF1 and a divided TCanvas holding them) into OUTDIR, one file per
-// object, for the JSROOT test to parse and draw.
+// root_json_samples OUTDIR [NAME...]: writes the ROOT JSON form of a few
+// objects (a fitted TH1F, a TH1I with an extended axis, a TH2F, a TGraph with a
+// fixed y range, a TF1 and a divided TCanvas holding them) into OUTDIR, one
+// file per object, for the JSROOT test to parse and draw. With NAMEs (th1f,
+// th1i, th2f, tgraph, tf1, tcanvas: the file names without .json) it writes
+// only those; an unknown NAME is an error and nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TBufferJSON.h"
 #include "TCanvas.h"
@@ -29,7 +33,29 @@
   return static_cast<bool>(out);
 }
 
-int writeSamples(std::string const& dir) {
+struct Sample {
+  std::string name;
+  TObject const* obj;
+};
+
+// True when every one of `names` is a sample; otherwise reports the first that
+// is not, with the names that exist.
+bool checkNames(std::vector<Sample> const& samples, std::vector<std::string> const& names) {
+  for (std::string const& name : names) {
+    bool known = std::any_of(samples.begin(), samples.end(),
+                             [&name](Sample const& sample) { return sample.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "root_json_samples: no sample named '%s'; the samples are", name.c_str());
+    for (Sample const& sample : samples) std::fprintf(stderr, " %s", sample.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes the samples in `names`, or all of them when it is empty. Returns the
+// exit status: 0, 1 when a file cannot be written, 2 for an unknown name.
+int writeSamples(std::string const& dir, std::vector<std::string> const& names) {
   gROOT->SetBatch(kTRUE);
   TCanvas canvas("samples", "Samples <b>&</b> \"quotes\"", 2);
   canvas.Divide(2, 2);
@@ -68,18 +94,25 @@
   graph.SetLineColor(4);
   graph.Draw("AL+");
 
-  bool ok = write(dir, "th1f", &gauss) && write(dir, "th1i", &counts) && write(dir, "th2f", &map) &&
-            write(dir, "tgraph", &graph) && write(dir, "tf1", &fit) && write(dir, "tcanvas", &canvas);
-  if (!ok) std::fprintf(stderr, "root_json_samples: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  std::vector<Sample> const samples = {{"th1f", &gauss},   {"th1i", &counts}, {"th2f", &map},
+                                       {"tgraph", &graph}, {"tf1", &fit},     {"tcanvas", &canvas}};
+  if (!checkNames(samples, names)) return 2;
+  for (Sample const& sample : samples) {
+    if (!names.empty() && std::find(names.begin(), names.end(), sample.name) == names.end()) continue;
+    if (!write(dir, sample.name, sample.obj)) {
+      std::fprintf(stderr, "root_json_samples: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: root_json_samples OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: root_json_samples OUTDIR [NAME...]\n");
     return 2;
   }
-  return writeSamples(argv[1]);
+  return writeSamples(argv[1], std::vector<std::string>(argv + 2, argv + argc));
 }
